When a work window's panel is shown smaller, two failures pass in silence. A one-line label whose text fitted in the design is meant to get the room its letters now need, but a label with a fixed or limited width does not get it, and a widened label can run past the edge of its container. If the screen yields no usable room, the panel simply stays as it was. Such labels should get their width and stay inside the container. A text too wide for its container, and a missing room, should produce a clear warning.

The label code at the end of scaleControls is itself a piece of error recovery. Letters do not shrink exactly with the panel, so a label that held its line of text in the design can be a few pixels short afterwards. The code computes missing from the label's sizeHint and the scaled place, extends place by that amount, and calls setGeometry. It then assumes that the recovery worked, and there are two ordinary ways in which it does not.

The first is the control's own size limit. When minimum equals maximum, the control has just been given setFixedSize(place.size()), and otherwise it has a scaled maximum. QWidget::setGeometry adjusts the size it is given to the range between the minimum and the maximum size. A wider place is therefore cut back to the limit, and no return value tells the caller.

Take a label with a fixed size, designed at x 40 and 100 wide, at scale 0.75. Its place starts at 30 and is 75 wide. If the text now needs 81, missing is 6. With left alignment, the present lines ask for a width of 81, and the widget stays at 75, so the label is exactly as short as before the recovery.

With right alignment the outcome is worse. The present lines move the left edge from 30 to 24 and ask for a width of 81, but the width stays at 75. The label then covers 24 to 98 instead of 30 to 104, so it is still 6 pixels short and has also lost the right edge it was aligned to. With the new lines it covers 24 to 104, which is what the adjustment intended.

The remedy is to raise the limit before the geometry is set, and only when the limit is in the way. allowWidth does this: a fixed width becomes the larger fixed width, and for any other control only the maximum is raised. I keep the fixed case fixed because a control designed with one width should still have equal limits afterwards. Clearing the maximum altogether would be shorter, but it would discard a limit that somebody chose.

Raising a limit raises the question of whether it accumulates over several scales. It does not, because the limits are computed from the design properties kDesignMinimum and kDesignMaximum on each pass, before the label code runs. A label widened at one scale starts again from its scaled design size at the next. I put a short comment beside setFixedSize, since the later widening is easy to miss from there.

The second failure is the container. The present lines extend place without comparing it with the parent's width, and a child widget is clipped at its parent's edge. Take a left-aligned label designed at x 200 and 100 wide, in a container designed 300 wide. At 0.75 the container is 225 wide and the label covers 150 to 224. If it needs 81 pixels, it now covers 150 to 230, and its last 6 pixels lie outside the container. With the new lines it is moved back to cover 144 to 224.

Moving the label costs a few pixels of alignment, and it may come closer to a neighbour on that side. I accept this because widening already takes space beside the label, and a line that can be read matters more than an edge that is off by the missing pixels. Reducing the font further is the obvious alternative, but it would give one label smaller letters than the controls around it, and font sizes in whole pixels could still miss the target.

The move applies only to a label that lay within its container before it was widened. If the scaled place already crosses an edge, the form was drawn that way, and pulling the label in would alter a design decision. Such a label is widened as it is today and its position is not corrected. This is why liesWithin is evaluated before widened and not after it.

One case remains that no move can solve, namely a text wider than the whole container. movedWithin then places the label at the container's left edge, so that the beginning of the line is what remains in view. Since part of the label lies outside, this is the point at which to report something. A label that needs 231 pixels in a container 225 wide gives a warning with both numbers and the scale, which is enough for somebody to find the control and change the form.

The warning identifies the label by its object name and its design position, and deliberately leaves out the text. Labels in a work window may show content from a record, and that does not belong in a diagnostic stream. The position comes from designGeometry, which yields design units at any scale, so it can be compared directly with the form. An object name may be empty, and the position still leads to the control in that case.

The other silent exit is in fitPanel. When roomOnScreen returns an empty size, the function returns, m_scale keeps its value, and the panel stays as it was. I think keeping the panel is right, because there is nothing to compute a scale from, and falling back to the smallest scale would shrink the panel on a guess. What is missing is any sign that fitting was skipped. The new warning names the window and distinguishes a window without a screen from a screen that leaves no room, and in the second case it gives the screen's name and the size obtained.

fitPanel probably runs again on every resize, so an unconditional warning could repeat many times for one condition. I keep a dynamic property on the window while the room is missing, in the same way as the design values are kept on the controls, and remove it as soon as a room is known. A later loss of room is then reported again. A member variable would also work, but it would need a change to the class declaration for something that concerns only this function. The label warning needs no such mark, because fitPanel returns early when the scale has not changed.

A test should use a scale below 1 and check a fixed-size label with left, centred and right alignment: its width should reach its sizeHint, and a right-aligned label should keep its right edge when there is space to its left. A second case should put a label against the container's right edge and expect it to end there after scaling. A third should use a text wider than its container and expect the warning. The GUI tests already read designGeometry, whose result depends on the stored design and not on the widened place, so widening a label does not alter the design rectangle they get. Returning to scale 1 should also restore the designed limits, provided the text fits there again.

@@ -5,11 +5,13 @@
 #include "core/screenfit.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 const char* const kDesignFont = "foliariumDesignFont";
 const char* const kDesignFitsText = "foliariumDesignFitsText";
 
+// Kept on a work window while its screen gives it no room, so that this is reported once and not at
+// every resize.
+const char* const kNoRoomReported = "foliariumNoRoomReported";
+
 // Controls inside these are placed by hand too, and scale with the panel; the inside of any other
 // widget (a text box's viewport, a list's header) is laid out by the widget itself.
 bool isPlainContainer(const QWidget* w) {
@@ -48,6 +54,62 @@
 QSize scaledLimit(QSize limit, double scale) {
     return QSize(limit.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : int(std::lround(limit.width() * scale)),
                  limit.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : int(std::lround(limit.height() * scale)));
+}
+
+// `place` made `missing` wider, away from the side its text is aligned to.
+QRect widened(const QRect& place, int missing, Qt::Alignment align) {
+    if (align & Qt::AlignRight)
+        return place.adjusted(-missing, 0, 0, 0);
+    if (align & Qt::AlignHCenter)
+        return place.adjusted(-missing / 2, 0, missing - missing / 2, 0);
+    return place.adjusted(0, 0, missing, 0);
+}
+
+// Whether `place` keeps between the left and right edges of a container `room` wide.
+bool liesWithin(const QRect& place, int room) {
+    return place.left() >= 0 && place.right() < room;
+}
+
+// `place` moved sideways until it lies within a container `room` wide; one that is wider than the
+// container starts at its left edge, so that the beginning of the text is in view.
+QRect movedWithin(QRect place, int room) {
+    place.moveRight(std::min(place.right(), room - 1));
+    place.moveLeft(std::max(place.left(), 0));
+    return place;
+}
+
+// Lets a control be `width` wide where its own size limit is narrower (setGeometry would silently keep
+// to the limit). A fixed width stays fixed.
+void allowWidth(QWidget* w, int width) {
+    if (w->maximumWidth() >= width)
+        return;
+    if (w->minimumWidth() == w->maximumWidth())
+        w->setFixedWidth(width);
+    else
+        w->setMaximumWidth(width);
+}
+
+void reportNoRoom(const QWidget* window, QSize room, double scale) {
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        qWarning("Work window \"%s\" has no screen to fit its panel to; the panel stays at scale %.3f",
+                 qUtf8Printable(window->windowTitle()), scale);
+        return;
+    }
+    qWarning("Work window \"%s\": screen \"%s\" leaves no room for the panel (%d x %d); "
+             "the panel stays at scale %.3f",
+             qUtf8Printable(window->windowTitle()), qUtf8Printable(screen->name()), room.width(),
+             room.height(), scale);
+}
+
+// Names the label by its object name and its place in the design; its text may come from a record and
+// is left out.
+void reportTextTooWide(const QLabel* label, int room, double scale) {
+    const QRect design = designGeometry(label);
+    qWarning("Label \"%s\" (at %d, %d in the design) needs %d pixels for its line of text, "
+             "but its container is only %d wide at scale %.3f",
+             qUtf8Printable(label->objectName()), design.x(), design.y(), label->sizeHint().width(), room,
+             scale);
 }
 
 } // namespace
@@ -124,8 +186,15 @@
 
 void WorkWindow::fitPanel() {
     const QSize room = roomOnScreen(this);
-    if (room.isEmpty())
-        return;
+    // Without a room there is no scale to compute: the panel stays as it is.
+    if (room.isEmpty()) {
+        if (!property(kNoRoomReported).toBool()) {
+            setProperty(kNoRoomReported, true);
+            reportNoRoom(this, room, m_scale);
+        }
+        return;
+    }
+    setProperty(kNoRoomReported, QVariant()); // a room lost again later is reported again
     const double scale = screenfit::panelScale(kPanelSize, room);
     if (scale == m_scale)
         return;
@@ -161,6 +230,8 @@
         const QSize minimum = w->property(kDesignMinimum).toSize();
         const QSize maximum = w->property(kDesignMaximum).toSize();
         if (minimum == maximum) {
+            // Taken from the design at every scale: a width that a line of text is given below does
+            // not outlast its scale.
             w->setFixedSize(place.size());
         } else {
             w->setMinimumSize(scaledLimit(minimum, scale));
@@ -171,19 +242,20 @@
         if (font.isValid())
             w->setFont(scaledFont(font.value<QFont>(), scale));
         // Letters do not shrink exactly with the panel (their sizes come in whole pixels): a line of
-        // text that its label held whole in the design gets the room it now needs.
+        // text that its label held whole in the design gets the room it now needs, past the label's own
+        // size limit if need be, but not past an edge of the container that the label kept within.
         if (const QLabel* label = lineOfText(w); label && w->property(kDesignFitsText).toBool()) {
             const int missing = label->sizeHint().width() - place.width();
             if (missing > 0) {
-                const Qt::Alignment align = label->alignment();
-                place.adjust(align & Qt::AlignRight     ? -missing
-                             : align & Qt::AlignHCenter ? -missing / 2
-                                                        : 0,
-                             0,
-                             align & Qt::AlignRight     ? 0
-                             : align & Qt::AlignHCenter ? missing - missing / 2
-                                                        : missing,
-                             0);
+                const int containerWidth = parent->width();
+                const bool keptWithin = liesWithin(place, containerWidth);
+                place = widened(place, missing, label->alignment());
+                if (keptWithin) {
+                    place = movedWithin(place, containerWidth);
+                    if (place.width() > containerWidth)
+                        reportTextTooWide(label, containerWidth, scale);
+                }
+                allowWidth(w, place.width());
                 w->setGeometry(place);
             }
         }
